Make the keyed information, property and command operations of the player easier to read and extend. The file's header says that keys are matched in table order, but each operation is a long chain of comparisons. Rules that several keys share are written out again for each of them, and a new key can easily break one unnoticed. I want each operation to show its keys and what they do in one list, with the shared rules for values stated once. Callers must notice nothing: keys, matching order, result codes and written values stay as they are.

The four keyed operations, GetContentsInfo, GetProperty, SetProperty and Command, all do the same job: they take the record's name, find the matching key and act on it. Today each does so with a run of `if (is(property, "..."))` branches that ends in GMVX_NOT_SUPPORTED_PROPERTY. The header comment already speaks of keys matched in table order, yet these operations have no such table. To learn which keys SetProperty takes, I have to read its whole body, including a loop over a separate array of names.

The larger problem is the rules repeated between the branches. POS_X, POS_Y, WIDTH, HEIGHT and ROTATION all refuse a nonzero value length with GMVX_FAIL and then a missing value pointer with GMVX_INVALID_ARGUMENT, in that order. This pair of checks stands once in SetProperty and again in Command. SET_DISPLAY_MODE deliberately checks only the pointer. Nothing in the code gives the first rule a name, so someone who adds an integer key has to choose a branch to copy and may copy the wrong one.

The same holds for the video numbers. VIDEO_BITRATE, VIDEO_WIDTH and VIDEO_HEIGHT each test m_pBasicVideo, call a getter, fall back to 0 and write the integer, and they differ only in the getter. DIRECT_DRAW and PRIMARY_SURFACE share one branch, which then compares the name a second time to decide which pointer it wants. The canvas keys of SetProperty depend on kCanvasKeys and the `fields` array having the same order, which the reader must verify by counting positions.

I give each operation one static array of rows, where a row is a key and a function taking the player and the record. A small template, runKey, walks the array, runs the first row whose key equals the name and answers GMVX_NOT_SUPPORTED_PROPERTY when no row matches. It still compares with strcmp, so matching stays exact and case-sensitive, and the rows keep the order that the branches have now.

The rows need private members such as m_canvas, m_pGraphBuilder and UpdateCanvas. File-level functions could not reach them without new declarations in the class, and I want the class declaration to stay untouched. A lambda written inside a member function has that function's access rights, and one without captures converts to a plain function pointer. The arrays therefore stand inside the operations themselves. The file already uses features such as static constexpr arrays, and the headers use inline constexpr variables, so C++17 is available and the arrays can be constexpr.

A map from string to handler would be the other obvious structure. I decide against it because it needs a container built at run time to search at most nine keys, and it would lose the matching order that the header comment documents. An enum with a switch would need a separate step from name to number, which is again the two-lists-in-step arrangement that I want to remove from the canvas keys.

The shared rules become three helpers next to writeInt and readInt. withInt checks the length, then the pointer, and hands the value to a callable, in the same style as forEachPin with its visitor. writeVideoNumber takes the IBasicVideo pointer and a getter and writes 0 when the interface is missing or the getter fails. writeInterface stores a pointer-sized value and sets the length to 0. readInt stays, because SET_DISPLAY_MODE keeps using it directly, and that difference is then visible in its row.

Take SetProperty with the name "POS_Y", a value of 40 and a length of 0. At present the loop matches at i equal to 1, sets fields[1] to 40 and calls UpdateCanvas(-1, 40, -1, -1, -1), then answers GMVX_OK. With the table, the "POS_Y" row calls withInt, which passes 40 to a lambda that makes exactly the same call, and the answer is again GMVX_OK. The argument's position is now written in the row instead of following from an index.

Now take a record that is wrong in two ways: Command with "ROTATION", a length of 4 and a null value pointer. The present branch tests the length first and answers GMVX_FAIL, which is 1, and not GMVX_INVALID_ARGUMENT, which is 3. withInt has to keep that order, so it also answers 1 here. With a length of 0 and the same null pointer, both forms answer 3. For "SET_DISPLAY_MODE" a length of 4 is ignored before and after, and only the null pointer is refused.

Some keys look as if they could share a helper but must not. IS_MUST_INIT_VIDEO writes its 0 or 1 and leaves the record's length alone, whereas writeInt would set the length to 0. A caller could notice that, so the row keeps its own body. It also keeps testing the value pointer before it asks the graph builder, so IsMustInitVideo is still not called for a record that is refused. VIDEO_FRAMERATE reads a REFTIME instead of a LONG and has its small rounding slack, so it does not go through writeVideoNumber either.

writeInterface receives its pointer already fetched, so for DIRECT_DRAW the getter now runs before the null test on the value pointer. Both getters of the builder are const functions that return a stored pointer, so a refused record still has no side effect and still gets GMVX_INVALID_ARGUMENT. Without a graph builder the rows pass nullptr, which is what the present branch stores.

The checks ahead of the lookup stay where they are. badRecord runs first in every operation, so runKey can rely on a name being there, and GetContentsInfo still forwards to the graph builder before it looks at any key of its own. The locking in the VIDEO_WINDOW row is also the same: the test for an unchanged window comes first, and the player lock is taken only when there is a video window to tell.

Two comments have to follow the code. The one in writeInt says that SetProperty and Command test for a length of 0, and that test now lives in withInt, so it should name that function. The header comment gains a sentence saying that each operation has its own table. The rows' parameter is called `record`, so that it does not shadow the operation's own `property`, and the comments already use that word for the structure.

Tests should pin down the unchanged contract, above all where the shared helpers could blur it: a nonzero length against a null pointer for a canvas key and for ROTATION, the ignored length of SET_DISPLAY_MODE, the untouched length after IS_MUST_INIT_VIDEO, and the 0 written for VIDEO_WIDTH when there is no video. URL and AUDIO_BITRATE should still answer GMVX_OK and leave the value alone. An unknown name, one in the wrong case such as "pos_x", and "PLAY_SPEED" given to Command should each answer GMVX_NOT_SUPPORTED_PROPERTY.

@@ -1,7 +1,8 @@
 // The video window, canvas and volume, and the keyed information, property
 // and command operations with the stream formats they report.
 //
-// Keys are exact, case-sensitive names, matched in table order. Text values
+// Each of the four keyed operations has one table of its keys. Keys are
+// exact, case-sensitive names, matched in table order. Text values
 // go into the caller's buffer only as far as its value length (the buffer's
 // size in bytes) allows, terminator included; integer values are written
 // only through a value pointer that is there.
@@ -38,7 +39,21 @@
   return "Unknown";
 }
 
-bool is(const MvxProperty* property, const char* key) { return std::strcmp(property->m_pszName, key) == 0; }
+// One row of an operation's key table: the exact key and what the operation does for it. The tables
+// stand inside the operations, so that a row's function can reach the player's private members.
+struct KeyRow {
+  const char* key;
+  int32_t (*run)(CDShowPlayer& player, MvxProperty* record);
+};
+
+// Runs the first row whose key is the record's name; a name in no row is not supported. The
+// operations refuse a record without a name before they come here.
+template <size_t N>
+int32_t runKey(const KeyRow (&rows)[N], CDShowPlayer& player, MvxProperty* property) {
+  for (const KeyRow& row : rows)
+    if (std::strcmp(property->m_pszName, row.key) == 0) return row.run(player, property);
+  return GMVX_NOT_SUPPORTED_PROPERTY;
+}
 
 // A text into the caller's buffer, cut to its value length.
 int32_t writeText(MvxProperty* property, const char* text) {
@@ -62,16 +77,44 @@
 int32_t writeInt(MvxProperty* property, int32_t value) {
   if (!property->m_pValue) return GMVX_INVALID_ARGUMENT;
   *static_cast<int32_t*>(property->m_pValue) = value;
-  // Integer records carry a value length of 0; SetProperty and Command test for that same 0 before
-  // they read an integer.
+  // Integer records carry a value length of 0; withInt tests for that same 0 before it reads an
+  // integer.
   property->m_nValueLength = 0;
   return GMVX_OK;
+}
+
+// An interface pointer into a pointer-sized value; no reference is added.
+int32_t writeInterface(MvxProperty* property, IUnknown* held) {
+  if (!property->m_pValue) return GMVX_INVALID_ARGUMENT;
+  *static_cast<IUnknown**>(property->m_pValue) = held;
+  property->m_nValueLength = 0;
+  return GMVX_OK;
+}
+
+// A number of the video, read by `read(video, &value)`; 0 where the graph cannot give it.
+template <class Read>
+int32_t writeVideoNumber(MvxProperty* property, IBasicVideo* video, Read read) {
+  LONG value = 0;
+  if (!video || FAILED(read(video, &value))) value = 0;
+  return writeInt(property, value);
 }
 
 bool readInt(const MvxProperty* property, int32_t* value) {
   if (!property->m_pValue) return false;
   *value = *static_cast<const int32_t*>(property->m_pValue);
   return true;
+}
+
+// Hands the integer of a strict integer record to `use`. A nonzero length means the value is not in
+// the integer form writeInt produces, so the call fails before anything is read; the length is
+// tested ahead of the value pointer.
+template <class Use>
+int32_t withInt(const MvxProperty* property, Use use) {
+  if (property->m_nValueLength != 0) return GMVX_FAIL;
+  int32_t value = 0;
+  if (!readInt(property, &value)) return GMVX_INVALID_ARGUMENT;
+  use(value);
+  return GMVX_OK;
 }
 
 // A record without a name cannot be matched against any key, so it is refused like a null record.
@@ -242,132 +285,174 @@
 }
 
 // ---- Keys ----
+//
+// To add a key, add a row to its operation's table. The helpers at the top of
+// the file hold the rules that several keys share; a row with a body of its
+// own differs from them on purpose.
 
 int32_t CDShowPlayer::GetContentsInfo(MvxProperty* property) {
   // Checked here too, not only by the source: a source library of another
   // maker may not.
   if (badRecord(property)) return GMVX_INVALID_ARGUMENT;
   if (m_pGraphBuilder) return m_pGraphBuilder->MvxGetContentsInfo(property);
-  // Both keys answer success without writing any value.
-  if (is(property, "URL") || is(property, "AUDIO_BITRATE")) return GMVX_OK;
-  if (is(property, "DURATION")) return writeInt(property, static_cast<int32_t>(m_uDuration.load()));
-  // Any cached audio format reports "AAC"; the format itself is not inspected.
-  if (is(property, "AUDIO_CODEC_NAME")) return m_pAudioFormat ? writeText(property, "AAC") : GMVX_FAIL;
-  if (is(property, "VIDEO_CODEC_NAME"))
-    return m_pVideoFormat ? writeText(property, videoCodecName(m_pVideoFormat->bmiHeader.biCompression)) : GMVX_FAIL;
-  // The video numbers are 0 where the graph cannot give them.
-  LONG value = 0;
-  if (is(property, "VIDEO_BITRATE")) {
-    if (!m_pBasicVideo || FAILED(m_pBasicVideo->get_BitRate(&value))) value = 0;
-    return writeInt(property, value);
-  }
-  if (is(property, "VIDEO_FRAMERATE")) {
-    REFTIME perFrame = 0;
-    if (!m_pBasicVideo || FAILED(m_pBasicVideo->get_AvgTimePerFrame(&perFrame)) || !(perFrame > 0)) perFrame = 0;
-    // A little slack so that 0.04 s, not exact in binary, gives 25.
-    return writeInt(property, perFrame > 0 ? static_cast<int32_t>(1.0 / perFrame + 1e-9) : 0);
-  }
-  if (is(property, "VIDEO_WIDTH")) {
-    if (!m_pBasicVideo || FAILED(m_pBasicVideo->get_VideoWidth(&value))) value = 0;
-    return writeInt(property, value);
-  }
-  if (is(property, "VIDEO_HEIGHT")) {
-    if (!m_pBasicVideo || FAILED(m_pBasicVideo->get_VideoHeight(&value))) value = 0;
-    return writeInt(property, value);
-  }
-  return GMVX_NOT_SUPPORTED_PROPERTY;
+  static constexpr KeyRow kRows[] = {
+      // URL and AUDIO_BITRATE answer success without writing any value.
+      {"URL", [](CDShowPlayer&, MvxProperty*) { return GMVX_OK; }},
+      {"AUDIO_BITRATE", [](CDShowPlayer&, MvxProperty*) { return GMVX_OK; }},
+      {"DURATION",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         return writeInt(record, static_cast<int32_t>(player.m_uDuration.load()));
+       }},
+      // Any cached audio format reports "AAC"; the format itself is not inspected.
+      {"AUDIO_CODEC_NAME",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         return player.m_pAudioFormat ? writeText(record, "AAC") : GMVX_FAIL;
+       }},
+      {"VIDEO_CODEC_NAME",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         if (!player.m_pVideoFormat) return GMVX_FAIL;
+         return writeText(record, videoCodecName(player.m_pVideoFormat->bmiHeader.biCompression));
+       }},
+      {"VIDEO_BITRATE",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         return writeVideoNumber(record, player.m_pBasicVideo,
+                                 [](IBasicVideo* video, LONG* out) { return video->get_BitRate(out); });
+       }},
+      // Read as seconds per frame, so it does not fit writeVideoNumber; 0 where there is no rate.
+      {"VIDEO_FRAMERATE",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         IBasicVideo* video = player.m_pBasicVideo;
+         REFTIME perFrame = 0;
+         if (!video || FAILED(video->get_AvgTimePerFrame(&perFrame)) || !(perFrame > 0)) perFrame = 0;
+         // A little slack so that 0.04 s, not exact in binary, gives 25.
+         return writeInt(record, perFrame > 0 ? static_cast<int32_t>(1.0 / perFrame + 1e-9) : 0);
+       }},
+      {"VIDEO_WIDTH",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         return writeVideoNumber(record, player.m_pBasicVideo,
+                                 [](IBasicVideo* video, LONG* out) { return video->get_VideoWidth(out); });
+       }},
+      {"VIDEO_HEIGHT",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         return writeVideoNumber(record, player.m_pBasicVideo,
+                                 [](IBasicVideo* video, LONG* out) { return video->get_VideoHeight(out); });
+       }},
+  };
+  return runKey(kRows, *this, property);
 }
 
 int32_t CDShowPlayer::GetProperty(MvxProperty* property) {
   if (badRecord(property)) return GMVX_INVALID_ARGUMENT;
-  if (is(property, "VIDEO_WINDOW")) {
-    // The handle replaces the record's value pointer itself instead of being written through it.
-    property->m_pValue = reinterpret_cast<void*>(m_hOwnerWindow);
-    property->m_nValueLength = 4;
-    return GMVX_OK;
-  }
-  if (is(property, "IS_SEEKABLE")) return writeInt(property, IsSeekable());
-  if (is(property, "POS_X")) return writeInt(property, m_canvas.m_nPosX);
-  if (is(property, "POS_Y")) return writeInt(property, m_canvas.m_nPosY);
-  if (is(property, "WIDTH")) return writeInt(property, m_canvas.m_nWidth);
-  if (is(property, "HEIGHT")) return writeInt(property, m_canvas.m_nHeight);
-  if (is(property, "IS_MUST_INIT_VIDEO")) {
-    if (!property->m_pValue) return GMVX_INVALID_ARGUMENT;
-    *static_cast<int32_t*>(property->m_pValue) = m_pGraphBuilder && m_pGraphBuilder->IsMustInitVideo() ? 1 : 0;
-    return GMVX_OK;
-  }
-  // The interface pointers go into a pointer-sized value.
-  if (is(property, "DIRECT_DRAW") || is(property, "PRIMARY_SURFACE")) {
-    if (!property->m_pValue) return GMVX_INVALID_ARGUMENT;
-    IUnknown* held = nullptr;
-    if (m_pGraphBuilder)
-      held = is(property, "DIRECT_DRAW") ? m_pGraphBuilder->GetDirectDraw() : m_pGraphBuilder->GetPrimarySurface();
-    *static_cast<IUnknown**>(property->m_pValue) = held;
-    property->m_nValueLength = 0;
-    return GMVX_OK;
-  }
-  return GMVX_NOT_SUPPORTED_PROPERTY;
+  static constexpr KeyRow kRows[] = {
+      // The handle replaces the record's value pointer itself instead of being written through it.
+      {"VIDEO_WINDOW",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         record->m_pValue = reinterpret_cast<void*>(player.m_hOwnerWindow);
+         record->m_nValueLength = 4;
+         return GMVX_OK;
+       }},
+      {"IS_SEEKABLE",
+       [](CDShowPlayer& player, MvxProperty* record) { return writeInt(record, player.IsSeekable()); }},
+      {"POS_X",
+       [](CDShowPlayer& player, MvxProperty* record) { return writeInt(record, player.m_canvas.m_nPosX); }},
+      {"POS_Y",
+       [](CDShowPlayer& player, MvxProperty* record) { return writeInt(record, player.m_canvas.m_nPosY); }},
+      {"WIDTH",
+       [](CDShowPlayer& player, MvxProperty* record) { return writeInt(record, player.m_canvas.m_nWidth); }},
+      {"HEIGHT",
+       [](CDShowPlayer& player, MvxProperty* record) { return writeInt(record, player.m_canvas.m_nHeight); }},
+      // Unlike writeInt, this key leaves the record's value length as it came.
+      {"IS_MUST_INIT_VIDEO",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         if (!record->m_pValue) return GMVX_INVALID_ARGUMENT;
+         CMvxGraphBuilder* builder = player.m_pGraphBuilder;
+         *static_cast<int32_t*>(record->m_pValue) = builder && builder->IsMustInitVideo() ? 1 : 0;
+         return GMVX_OK;
+       }},
+      // The interface pointers are null without a graph builder.
+      {"DIRECT_DRAW",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         CMvxGraphBuilder* builder = player.m_pGraphBuilder;
+         return writeInterface(record, builder ? builder->GetDirectDraw() : nullptr);
+       }},
+      {"PRIMARY_SURFACE",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         CMvxGraphBuilder* builder = player.m_pGraphBuilder;
+         return writeInterface(record, builder ? builder->GetPrimarySurface() : nullptr);
+       }},
+  };
+  return runKey(kRows, *this, property);
 }
 
 int32_t CDShowPlayer::SetProperty(MvxProperty* property) {
   if (badRecord(property)) return GMVX_INVALID_ARGUMENT;
-  if (is(property, "VIDEO_WINDOW")) {
-    if (!property->m_pValue) return GMVX_INVALID_ARGUMENT;
-    HWND window = *static_cast<HWND*>(property->m_pValue);
-    // The current drain is the test: setting the same window again changes nothing.
-    if (window == m_hMessageDrain) return GMVX_OK;
-    // One window serves as both owner and message drain.
-    m_hOwnerWindow = m_hMessageDrain = window;
-    if (m_pVideoWindow) {
-      PlayerLock lock(&m_lock);
-      if (m_pVideoWindow) {
-        m_pVideoWindow->put_Owner(reinterpret_cast<OAHWND>(window));
-        m_pVideoWindow->put_MessageDrain(reinterpret_cast<OAHWND>(window));
-      }
-    }
-    return GMVX_OK;
-  }
-  static const char* const kCanvasKeys[] = {"POS_X", "POS_Y", "WIDTH", "HEIGHT"};
-  for (int i = 0; i < 4; ++i) {
-    if (!is(property, kCanvasKeys[i])) continue;
-    int32_t value = 0;
-    // A nonzero length means the value is not in the integer form writeInt produces, so the call
-    // fails before anything is read.
-    if (property->m_nValueLength != 0) return GMVX_FAIL;
-    if (!readInt(property, &value)) return GMVX_INVALID_ARGUMENT;
-    // All other fields stay -1, so only the named field changes.
-    int32_t fields[4] = {-1, -1, -1, -1};
-    fields[i] = value;
-    UpdateCanvas(fields[0], fields[1], fields[2], fields[3], -1);
-    return GMVX_OK;
-  }
-  if (is(property, "SET_DISPLAY_MODE")) {
-    int32_t value = 0;
-    if (!readInt(property, &value)) return GMVX_INVALID_ARGUMENT;
-    // Without a graph builder the value is dropped, yet the call still reports success.
-    if (m_pGraphBuilder) m_pGraphBuilder->SetDisplayMode(static_cast<DWORD>(value));
-    return GMVX_OK;
-  }
-  if (is(property, "SET_DIRECTDRAW")) {
-    // The value pointer itself is the DirectDraw interface; nothing is read through it.
-    if (m_pGraphBuilder) m_pGraphBuilder->SetDirectDraw(static_cast<IUnknown*>(property->m_pValue));
-    return GMVX_OK;
-  }
-  return GMVX_NOT_SUPPORTED_PROPERTY;
+  static constexpr KeyRow kRows[] = {
+      {"VIDEO_WINDOW",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         if (!record->m_pValue) return GMVX_INVALID_ARGUMENT;
+         HWND window = *static_cast<HWND*>(record->m_pValue);
+         // The current drain is the test: setting the same window again changes nothing.
+         if (window == player.m_hMessageDrain) return GMVX_OK;
+         // One window serves as both owner and message drain.
+         player.m_hOwnerWindow = player.m_hMessageDrain = window;
+         if (player.m_pVideoWindow) {
+           PlayerLock lock(&player.m_lock);
+           if (player.m_pVideoWindow) {
+             player.m_pVideoWindow->put_Owner(reinterpret_cast<OAHWND>(window));
+             player.m_pVideoWindow->put_MessageDrain(reinterpret_cast<OAHWND>(window));
+           }
+         }
+         return GMVX_OK;
+       }},
+      // For the canvas keys all other fields are -1, so only the named field changes.
+      {"POS_X",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         return withInt(record, [&](int32_t x) { player.UpdateCanvas(x, -1, -1, -1, -1); });
+       }},
+      {"POS_Y",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         return withInt(record, [&](int32_t y) { player.UpdateCanvas(-1, y, -1, -1, -1); });
+       }},
+      {"WIDTH",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         return withInt(record, [&](int32_t width) { player.UpdateCanvas(-1, -1, width, -1, -1); });
+       }},
+      {"HEIGHT",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         return withInt(record, [&](int32_t height) { player.UpdateCanvas(-1, -1, -1, height, -1); });
+       }},
+      // Takes an integer of any value length, so it reads without withInt.
+      {"SET_DISPLAY_MODE",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         int32_t value = 0;
+         if (!readInt(record, &value)) return GMVX_INVALID_ARGUMENT;
+         // Without a graph builder the value is dropped, yet the call still reports success.
+         if (player.m_pGraphBuilder) player.m_pGraphBuilder->SetDisplayMode(static_cast<DWORD>(value));
+         return GMVX_OK;
+       }},
+      // The value pointer itself is the DirectDraw interface; nothing is read through it.
+      {"SET_DIRECTDRAW",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         if (player.m_pGraphBuilder) player.m_pGraphBuilder->SetDirectDraw(static_cast<IUnknown*>(record->m_pValue));
+         return GMVX_OK;
+       }},
+  };
+  return runKey(kRows, *this, property);
 }
 
 int32_t CDShowPlayer::Command(MvxProperty* property) {
   if (badRecord(property)) return GMVX_INVALID_ARGUMENT;
-  if (is(property, "GMVX_INIT_VIDEO"))
-    return m_pGraphBuilder && FAILED(m_pGraphBuilder->RenderGraph()) ? GMVX_FAIL : GMVX_OK;
-  if (is(property, "ROTATION")) {
-    int32_t degrees = 0;
-    if (property->m_nValueLength != 0) return GMVX_FAIL;
-    if (!readInt(property, &degrees)) return GMVX_INVALID_ARGUMENT;
-    // Goes through UpdateCanvas, so negative degrees keep the current rotation, and the builder
-    // hears only a changed one.
-    UpdateCanvas(-1, -1, -1, -1, degrees);
-    return GMVX_OK;
-  }
-  return GMVX_NOT_SUPPORTED_PROPERTY;  // "PLAY_SPEED" among them
-}
+  static constexpr KeyRow kRows[] = {
+      {"GMVX_INIT_VIDEO",
+       [](CDShowPlayer& player, MvxProperty*) {
+         return player.m_pGraphBuilder && FAILED(player.m_pGraphBuilder->RenderGraph()) ? GMVX_FAIL : GMVX_OK;
+       }},
+      // Goes through UpdateCanvas, so negative degrees keep the current rotation, and the builder
+      // hears only a changed one.
+      {"ROTATION",
+       [](CDShowPlayer& player, MvxProperty* record) {
+         return withInt(record, [&](int32_t degrees) { player.UpdateCanvas(-1, -1, -1, -1, degrees); });
+       }},
+  };
+  return runKey(kRows, *this, property);  // "PLAY_SPEED" is among the unsupported
+}
